When worker threads post a burst of slow calls to the main thread, a single pass of the main queue works through the whole batch before timers, input and repaints get a turn, so the window can freeze. The pass is limited by number of calls, not by time.

Please let whoever starts the program set a time limit per pass, in milliseconds, through the environment variable `MAIN_QUEUE_SLICE_MS`, read when the queue is set up. Calls left over must still run later, in order. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a warning.

The queue's pass over pending calls lives in `drain()`. It sets `budget` to `g_queue.size()` under the lock, and that number bounds the pass. The comment there gives the reason: a call that posts itself must not starve the rest of the event loop. That protection works against endless reposting, but it says nothing about how long the pass lasts. If many calls are waiting and each takes a few milliseconds, the pass takes the sum of them all, and the event loop gets no turn until it ends.

The callers make such bursts plausible. The engine posts status updates, file information updates and reveal requests to the main thread, and the desktop code posts sounds and URL openings. Most of these are probably cheap, but some touch the user interface or other services, and their cost depends on the machine. A count cannot tell a cheap call from a slow one, so the missing piece is a limit on elapsed time.

Lowering `budget` to some fixed count is the obvious alternative. I reject it because the right count depends on the cost of each call: ten cheap calls could share one pass without harm, while ten slow ones already freeze the window. Measuring time directly gives a limit that means the same thing for both. I keep `budget` as well, because it still does its own job when no time limit is set, and a self-posting call would otherwise keep an unlimited pass going forever.

Stopping early needs little new machinery. The comment above `Rewake` already says that whatever is left is picked up at the next pass, which covers an exhausted budget and a call that throws. Leaving the loop with `break` when the time is used up is one more way to reach the same state. The remaining calls stay in `g_queue`, so they keep their order, and the wake-up makes the event loop come back for them after it has had a chance to serve its other sources.

The check belongs after `fn()`, not before it. If I checked first, a very small limit combined with a slow start could end a pass without doing any work, and the queue would then spin without progress. Checking afterwards guarantees that a pass which finds a call runs at least that one. The cost is that a single long call can overrun the limit, but nothing short of interrupting it could prevent that, and a call on the main thread cannot be safely interrupted.

Modal loops need care, because a posted call may ask the user a question and run a nested event loop, which enters `drain()` again. If the deadline were one shared variable, the nested pass would inherit an end time that might already have passed, and it would manage one call at a time. So each pass builds its own `Slice` as a local object and counts from its own start. When the dialog closes, the outer pass finds its time used up and yields, which is what I want after a long wait. The clock is `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten a pass.

I make the limit opt-in rather than choosing a default. The header says that `postToMain` runs the function at the main thread's next event-loop pass, and some code or test may rely on one round of event processing emptying the queue. With a limit active, a call behind slow ones can wait for a later pass. With `g_slice` at zero, `Slice::usedUp()` returns false without even reading the clock, so the pass ends exactly where it does now. An extra argument to `initMainQueue()` would be the other way to offer the option, but it would change the declared interface and push the choice into each program that calls it. An environment variable leaves those callers alone.

Take 200 queued calls of about 4 ms each. Under the present lines `budget` becomes 200 and the pass holds the main thread for about 800 ms. With `MAIN_QUEUE_SLICE_MS=10`, the check after the first call sees about 4 ms, after the second about 8 ms, and after the third about 12 ms, so the pass ends with 197 calls still queued. Total work is the same, but the event loop gets a turn roughly every 12 ms. With the value 0, all 200 run in one pass as they do today.

Parsing has a few cases to settle. An unset or empty variable means no limit and stays silent, and so does an explicit 0. A value such as `fast` does not parse, and `-5` parses but makes no sense as a duration; both leave the limit off and print a warning through `qWarning`, since whoever set the variable expects an effect. I do not treat this as fatal the way a failed `eventfd` is, because the queue works perfectly well without the limit.

On threading, `g_slice` can be a plain variable. `initMainQueue()` writes it on the main thread before it creates the `QSocketNotifier`, and `drain()` runs from that notifier on the same thread. Posting threads never look at it, so it needs neither the mutex nor an atomic, and ThreadSanitizer has nothing to object to. Reading the environment once at setup also avoids a lookup on every pass.

A test should set the variable before the queue is initialised, post several calls that each sleep longer than the limit, and check that a zero-length timer fires before the last of them. It should also check that all of them run in posting order, and that a call running a nested loop still lets those behind it proceed. Another run with the variable unset should show a batch completing in one pass. Assertions on exact call counts per pass would be fragile on a loaded machine, so order and interleaving are the better things to pin down.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,11 @@
 std::atomic<bool> g_ready { false };
 std::thread::id g_mainThread; // written before g_ready is released
 
+// Environment variable with the longest time, in milliseconds, that one drain() pass may go on
+// starting calls.
+constexpr const char* kSliceVariable = "MAIN_QUEUE_SLICE_MS";
+std::chrono::milliseconds g_slice { 0 }; // 0: no limit; main thread only, set by initMainQueue()
+
 void wake()
 {
     const int fd = g_eventFd.load(std::memory_order_acquire);
@@ -37,6 +43,39 @@
     return g_queue.empty();
 }
 
+// Unset, empty and 0 all mean no limit. So does a value that cannot be used, but that one is reported:
+// whoever set it expects it to do something.
+std::chrono::milliseconds sliceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSliceVariable)) return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kSliceVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning("initMainQueue: ignoring %s, expected a number of milliseconds, 0 or more", kSliceVariable);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// The time limit of one drain() pass, counted from construction. Each pass has its own, so a pass in a
+// nested loop does not inherit the used-up time of the one around it.
+class Slice {
+public:
+    explicit Slice(std::chrono::milliseconds length)
+        : m_limited(length.count() > 0)
+        , m_end(m_limited ? Clock::now() + length : Clock::time_point())
+    {
+    }
+
+    bool usedUp() const { return m_limited && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 void drain()
 {
     std::uint64_t count = 0;
@@ -44,13 +83,16 @@
 
     // One call at a time, in order, each taken from the shared queue: a call that runs a modal loop
     // (a question to the user) lets the nested loop carry on with the calls behind it, in order. The
-    // budget keeps a call that posts itself from starving the rest of the event loop.
+    // budget keeps a call that posts itself from starving the rest of the event loop. It counts calls,
+    // not time, so a burst of slow ones can still hold the loop up; the slice, if one is set, ends the
+    // pass early then.
     std::size_t budget;
     {
         std::lock_guard lock(g_mutex);
         budget = g_queue.size();
     }
-    // Whatever is left (budget used up, or a call threw) is picked up at the next pass.
+    const Slice slice(g_slice);
+    // Whatever is left (budget or slice used up, or a call threw) is picked up at the next pass.
     struct Rewake {
         ~Rewake()
         {
@@ -71,6 +113,8 @@
         // nested loop started by fn sees them.
         if (more) wake();
         if (fn) fn();
+        // Checked after the call, not before it, so that even the shortest slice gets one call done.
+        if (slice.usedUp()) break;
     }
 }
 
@@ -83,6 +127,7 @@
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) qFatal("initMainQueue: eventfd failed");
     g_mainThread = std::this_thread::get_id();
+    g_slice = sliceFromEnvironment();
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { drain(); });
     g_eventFd.store(fd, std::memory_order_release);
